The resident ID card tests would not notice an output that outgrows its documented size. Text queries are read into a zeroed 128-byte buffer, so a missing terminator or too long a text still passes. The fingerprint, coded photo, bitmap and SDT card reads check contents and lengths, but not what lies behind the buffer.

Callers allocate exactly the sizes that the SDK header states. Please hold the text queries and these reads to those sizes, and require the queries to terminate their texts themselves. Also cover a name and an issuing authority of the full fifteen characters.

The SDK header is precise about outputs. Buffers belong to the caller, and each text of the ID card has a stated size: 31 bytes for the name, 71 for the address, 9 for the nation name and so on. The binary outputs have constants such as KT_ID_PHOTO_BYTES. A caller who trusts the header allocates exactly that much, so these sizes are as much a part of the interface as the return codes.

The tests do not hold the library to them. The fixture's Query passes a `char text[128]` initialised to zero, expects a result of 0 and returns the array as a string. Two mistakes disappear in that buffer. A text longer than its documented size still fits, and a text without its own NUL is terminated by the zeros that were already there.

Take a name of four characters, which is eight bytes in code page 936. If the export wrote those eight bytes and forgot the NUL, Query would today still return the right eight bytes, because byte 8 of the array is already zero. With the buffer filled with 0xEE beforehand, the same mistake leaves no zero byte anywhere in the 31 bytes, and the search for the NUL runs to the end. The test then fails with the export's name.

The second example is a name of fifteen characters. It takes 30 bytes, so its NUL belongs at index 30, the last byte of the 31. An export that put one more byte at index 31 would go unnoticed in 128 bytes, yet it would damage whatever a real caller keeps behind the buffer. With guard bytes directly after the documented size, index 31 is the first guard byte and a change there is a failure.

The binary reads have a similar blind spot. The coded photo, the fingerprints and the SDT outputs go into arrays of the documented size, and the bitmap goes into a vector of KT_ID_BITMAP_ROOM bytes. The size is right, but nothing looks at the memory behind it. An overrun there would either go unseen or show up as an unrelated failure elsewhere, which is harder to trace.

I therefore want one small buffer type for all of these outputs. GuardedOutput takes a label, the documented size and an optional fill value, and it allocates 64 further bytes set to 0xEE. Its destructor compares those 64 bytes with what they held at the start. Doing this in the destructor means that no test has to remember a final check, and that the check also runs when an ASSERT leaves the test early. It uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

The guard has a limit. It sees only writes that land in the 64 bytes after the buffer and change them, so a stray write further away stays out of its reach. For the mistakes that matter here, a terminator one byte too far or a field copied at its full width, 64 bytes are enough. A memory checker would catch more, but it would make the result depend on how the tests are built, and the documented sizes should be checked in the ordinary run.

Query needs to know the size for each export. I could add a size argument to it, but then the number would be repeated at each call, and a wrong one would be easy to miss. A single table that pairs each text export with its size reads like the header's own list and can be compared with it directly. Query then keeps its signature, so the existing calls stay as they are and become stricter without being touched.

The table holds pointers to members of HarvexLibrary, because the functions themselves are known only after the library has been loaded. The lookup compares the loaded pointer with the one that Query was given. If somebody adds a text query and forgets the table, Query reports a failure and returns an empty text, so the new query cannot slip through with a guessed size.

For the sizes I follow the header literally. It gives 5 bytes for sex and nation, and I use 5 for the sex text as well as for the two codes. The additional address gets 61, although the raw form that SDT_ReadNewAppMsg returns is 70 bytes long. The two numbers describe different outputs, so I keep them apart and do not align them.

The fill differs between the two uses on purpose. For text queries the whole buffer starts as 0xEE, because the header promises NUL-terminated texts and the terminator has to come from the library. The photo, fingerprint and SDT outputs still start zeroed, as they do now. Their lengths are reported separately, so only the area behind them needs the pattern.

Tight sizes are worth little when the texts are short, so I add a card whose name and issuing authority both have fifteen characters. The name counts from one to ten and then from one to five, so a lost or shifted character shows its position in the expected bytes. The simulator probably accepts fields of this width, since fifteen characters is the width that the header's 31 bytes imply. The card is a complete description of its own, so it does not depend on how repeated keys are treated.

The same test then inserts the plain card and reads again. Its name has four characters and must come back as exactly eight bytes. This pins down that a short name read after a full one carries nothing of the longer name, which is the natural counterpart of filling the field completely.

The existing expectations keep their values: the lengths 1024, 256, 70 and 38862, the leading bytes of each output, and the comparison of the two photo reads. Only the buffers behind them change, so the calls now go through Data() or Chars(). The file also needs `<algorithm>` for std::find and std::fill_n. Nothing changes for users of the library, because this work only tightens what the tests demand of it.

@@ -5,6 +5,7 @@
 // SAM's malformed frames.
 #include "ReaderFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -39,6 +40,81 @@
     "valid_until = 长期\n"
     "photo_block = 00\n";
 
+// A card whose name and authority take all 15 characters of their fields.
+const char kWidestCard[] =
+    "[idcard]\n"
+    "name = 一二三四五六七八九十一二三四五\n"
+    "sex = 1\n"
+    "nation = 03\n"
+    "birth_date = 19700101\n"
+    "address = 北京市海淀区\n"
+    "id_number = 310101197001011234\n"
+    "authority = 北京市公安局海淀分局北京市公安\n"
+    "valid_from = 20100101\n"
+    "valid_until = 20300101\n"
+    "photo_block = 00\n";
+
+// What guard bytes hold, and outputs that the library must write itself.
+constexpr uint8_t kUntouched = 0xEE;
+
+// An output of the size that KT915P03_SDK.h names for it, followed by guard bytes. The test fails
+// when the guard bytes have changed by the time the output goes out of scope.
+class GuardedOutput {
+public:
+    GuardedOutput(const char* what, size_t room, uint8_t fill = 0)
+        : what_(what), room_(room), bytes_(room + kGuard, kUntouched)
+    {
+        std::fill_n(bytes_.begin(), room, fill);
+    }
+    ~GuardedOutput()
+    {
+        EXPECT_EQ(HexText(Data() + room_, kGuard), HexText(Bytes(kGuard, kUntouched)))
+            << what_ << ": written past its " << room_ << " bytes";
+    }
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+    uint8_t* Data() { return bytes_.data(); }
+    char* Chars() { return reinterpret_cast<char*>(Data()); }
+
+private:
+    static constexpr size_t kGuard = 64;
+    const char* what_;
+    size_t room_;
+    Bytes bytes_;
+};
+
+// The text queries and the bytes that each output holds, its NUL included.
+struct TextQuery {
+    const char* name;
+    int32_t (*HarvexLibrary::*query)(int32_t, char*);
+    size_t room;
+};
+const TextQuery kTextQueries[] = {
+    {"kt_id_query_name", &HarvexLibrary::kt_id_query_name, 31},
+    {"kt_id_query_sex", &HarvexLibrary::kt_id_query_sex, 5},
+    {"kt_id_query_sexL", &HarvexLibrary::kt_id_query_sexL, 5},
+    {"kt_id_query_folk", &HarvexLibrary::kt_id_query_folk, 5},
+    {"kt_id_query_folkL", &HarvexLibrary::kt_id_query_folkL, 9},
+    {"kt_id_query_birth", &HarvexLibrary::kt_id_query_birth, 17},
+    {"kt_id_query_address", &HarvexLibrary::kt_id_query_address, 71},
+    {"kt_id_query_number", &HarvexLibrary::kt_id_query_number, 37},
+    {"kt_id_query_organ", &HarvexLibrary::kt_id_query_organ, 31},
+    {"kt_id_query_termbegin", &HarvexLibrary::kt_id_query_termbegin, 17},
+    {"kt_id_query_termend", &HarvexLibrary::kt_id_query_termend, 17},
+    {"kt_id_query_newaddress", &HarvexLibrary::kt_id_query_newaddress, 61},
+};
+
+// The table's entry for a query of the loaded library; null when it has none.
+const TextQuery* FindTextQuery(const HarvexLibrary& library, int32_t (*query)(int32_t, char*))
+{
+    for (const TextQuery& entry : kTextQueries) {
+        if (library.*entry.query == query)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Runs command through the shell and returns everything it wrote to standard output. A failed
 // popen gives empty text.
 std::string RunCommand(const std::string& command)
@@ -67,13 +143,21 @@
 
 class IdCardTest : public ReaderTest {
 protected:
-    // Calls a query export with the fixture's handle into a zeroed 128-byte buffer, expects 0, and
-    // returns the text up to its first NUL.
+    // Calls a query export with the fixture's handle into an output of its documented size, expects
+    // 0 and a NUL written within that size, and returns the text before the NUL.
     std::string Query(int32_t (*query)(int32_t, char*))
     {
-        char text[128] = {};
-        EXPECT_EQ(query(handle_, text), 0);
-        return text;
+        const TextQuery* entry = FindTextQuery(harvex(), query);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "a text query that kTextQueries does not list";
+            return std::string();
+        }
+        GuardedOutput text(entry->name, entry->room, kUntouched);
+        EXPECT_EQ(query(handle_, text.Chars()), 0) << entry->name;
+        const uint8_t* begin = text.Data();
+        const size_t length = static_cast<size_t>(std::find(begin, begin + entry->room, 0) - begin);
+        EXPECT_LT(length, entry->room) << entry->name << ": no NUL";
+        return std::string(text.Chars(), length);
     }
 
     // The card is reset before it is read. The tests below show that mode 1 also reads the
@@ -125,16 +209,16 @@
                    "\xd4\xb0\xc8\xfd\xba\xc5\xc2\xa5"))
         << "镕 of the additional address: GBK only";
 
-    uint8_t coded[KT_ID_PHOTO_BYTES] = {};
+    GuardedOutput coded("kt_id_query_IDBaseInfo_text", KT_ID_PHOTO_BYTES);
     // Returns 1024, the coded photo's length, and the same bytes that the photo query gives in
     // mode 0 below.
-    EXPECT_EQ(h.kt_id_query_IDBaseInfo_text(handle_, coded), 1024);
-    uint8_t photo[KT_ID_PHOTO_BYTES] = {};
-    int32_t length = 0;
-    EXPECT_EQ(h.kt_id_query_photo_data(handle_, 0, photo, &length), 0);
+    EXPECT_EQ(h.kt_id_query_IDBaseInfo_text(handle_, coded.Data()), 1024);
+    GuardedOutput photo("kt_id_query_photo_data, type 0", KT_ID_PHOTO_BYTES);
+    int32_t length = 0;
+    EXPECT_EQ(h.kt_id_query_photo_data(handle_, 0, photo.Data(), &length), 0);
     EXPECT_EQ(length, 1024);
-    EXPECT_EQ(HexText(photo, 1024), HexText(coded, 1024));
-    EXPECT_EQ(HexText(photo, 2), "5657") << "the coded photo's own mark";
+    EXPECT_EQ(HexText(photo.Data(), 1024), HexText(coded.Data(), 1024));
+    EXPECT_EQ(HexText(photo.Data(), 2), "5657") << "the coded photo's own mark";
 
     // The record stays the last card's after the card has gone.
     Sim("remove idcard");
@@ -173,20 +257,35 @@
     EXPECT_EQ(h.SDT_ReadNewAppMsg(1001, raw, &rawLength, 1), SDT_NO_CONTENT);
 }
 
+TEST_F(IdCardTest, TheLongestNameAndAuthorityFillTheirOutputs)
+{
+    std::ofstream(root_ + "/widest.card") << kWidestCard;
+    Sim("insert idcard " + root_ + "/widest.card");
+    FindAndRead(0);
+    HarvexLibrary& h = harvex();
+    // 15 two-byte characters give 30 bytes, so the NUL takes the last of the 31.
+    EXPECT_EQ(HexOf(Query(h.kt_id_query_name)), "d2bbb6fec8fdcbc4cee5c1f9c6dfb0cbbec5caaed2bbb6fec8fdcbc4cee5");
+    EXPECT_EQ(HexOf(Query(h.kt_id_query_organ)), "b1b1bea9cad0b9abb0b2bed6baa3b5edb7d6bed6b1b1bea9cad0b9abb0b2");
+
+    InsertPlainCard();
+    FindAndRead(0);
+    EXPECT_EQ(HexOf(Query(h.kt_id_query_name)), "c5b7d1f4c8fdb7e1") << "nothing left of the longer name";
+}
+
 TEST_F(IdCardTest, ReadWithFingerprints)
 {
     HarvexLibrary& h = harvex();
     FindAndRead(1);
-    uint8_t prints[KT_ID_FINGERPRINT_BYTES] = {};
-    int32_t length = 0;
-    EXPECT_EQ(h.kt_id_GetFPMsg(handle_, prints, &length), 0);
+    GuardedOutput prints("kt_id_GetFPMsg", KT_ID_FINGERPRINT_BYTES);
+    int32_t length = 0;
+    EXPECT_EQ(h.kt_id_GetFPMsg(handle_, prints.Data(), &length), 0);
     // Two 512-byte templates: the second starts at 512 with the same header byte 43.
     ASSERT_EQ(length, 1024);
-    EXPECT_EQ(HexText(prints, 2), "4301") << "the first template's header";
-    EXPECT_EQ(prints[512], 0x43) << "the second template";
-
-    FindAndRead(0);
-    EXPECT_EQ(h.kt_id_GetFPMsg(handle_, prints, &length), 0);
+    EXPECT_EQ(HexText(prints.Data(), 2), "4301") << "the first template's header";
+    EXPECT_EQ(prints.Data()[512], 0x43) << "the second template";
+
+    FindAndRead(0);
+    EXPECT_EQ(h.kt_id_GetFPMsg(handle_, prints.Data(), &length), 0);
     // A later read in mode 0 reports no fingerprints.
     EXPECT_EQ(length, 0) << "a read without fingerprints forgets them";
 }
@@ -289,20 +388,24 @@
     EXPECT_EQ(h.SDT_OpenPort(1001), SDT_OK);
     uint8_t manager[8] = {};
     EXPECT_EQ(h.SDT_StartFindIDCard(1001, manager, 1), SDT_CARD_FOUND);
-    uint8_t text[KT_ID_TEXT_BYTES] = {}, photo[KT_ID_PHOTO_BYTES] = {}, prints[KT_ID_FINGERPRINT_BYTES] = {};
+    GuardedOutput text("the SDT text", KT_ID_TEXT_BYTES);
+    GuardedOutput photo("the SDT photo", KT_ID_PHOTO_BYTES);
+    GuardedOutput prints("the SDT fingerprints", KT_ID_FINGERPRINT_BYTES);
     uint32_t textLength = 0, photoLength = 0, printLength = 0;
-    EXPECT_EQ(h.SDT_ReadBaseMsg(1001, text, &textLength, photo, &photoLength, 1), SDT_OK);
+    EXPECT_EQ(h.SDT_ReadBaseMsg(1001, text.Data(), &textLength, photo.Data(), &photoLength, 1), SDT_OK);
     EXPECT_EQ(textLength, 256u);
     EXPECT_EQ(photoLength, 1024u);
     // The name as the card stores it, unlike the GBK bytes cdf586… that the query gives.
-    EXPECT_EQ(HexText(text, 6), "8b7386550358") << "王喆堃 as the card holds it";
-    EXPECT_EQ(h.SDT_ReadBaseFPMsg(1001, text, &textLength, photo, &photoLength, prints, &printLength, 1), SDT_OK);
+    EXPECT_EQ(HexText(text.Data(), 6), "8b7386550358") << "王喆堃 as the card holds it";
+    EXPECT_EQ(h.SDT_ReadBaseFPMsg(1001, text.Data(), &textLength, photo.Data(), &photoLength, prints.Data(),
+                                  &printLength, 1),
+              SDT_OK);
     EXPECT_EQ(printLength, 1024u);
-    uint8_t raw[KT_ID_NEW_ADDRESS_BYTES] = {};
+    GuardedOutput raw("SDT_ReadNewAppMsg", KT_ID_NEW_ADDRESS_BYTES);
     uint32_t rawLength = 0;
-    EXPECT_EQ(h.SDT_ReadNewAppMsg(1001, raw, &rawLength, 1), SDT_OK);
+    EXPECT_EQ(h.SDT_ReadNewAppMsg(1001, raw.Data(), &rawLength, 1), SDT_OK);
     EXPECT_EQ(rawLength, 70u);
-    EXPECT_EQ(HexText(raw, 2), "1753") << "北";
+    EXPECT_EQ(HexText(raw.Data(), 2), "1753") << "北";
     uint32_t baud = 7;
     EXPECT_EQ(h.SDT_GetCOMBaud(1001, &baud), SDT_OK);
     // The call returns SDT_OK and baud reads 7 afterwards.
@@ -320,14 +423,14 @@
 TEST_F(IdCardTest, ThePhotoAsABitmapReadByPillow)
 {
     FindAndRead(0);
-    std::vector<uint8_t> bmp(KT_ID_BITMAP_ROOM, 0);
-    int32_t length = 0;
-    ASSERT_EQ(harvex().kt_id_query_photo_data(handle_, 1, bmp.data(), &length), 0);
+    GuardedOutput bmp("kt_id_query_photo_data, type 1", KT_ID_BITMAP_ROOM);
+    int32_t length = 0;
+    ASSERT_EQ(harvex().kt_id_query_photo_data(handle_, 1, bmp.Data(), &length), 0);
     // 38862 is 54 header bytes plus 126 rows of 308 bytes: 102 pixels × 3 bytes = 306, padded to a
     // multiple of 4.
     ASSERT_EQ(length, 38862);
     const std::string path = root_ + "/photo.bmp";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), length);
+    std::ofstream(path, std::ios::binary).write(bmp.Chars(), length);
     // Soft bands: blue 60 + x, green 40 + y, red 200, through a lossy code.
     std::string script = "from PIL import Image; i = Image.open('" + path +
                          "'); r, g, b = i.getpixel((51, 70)); "
